Setting KEL_WRITE_CORPUS rewrites every stored instrument seed, so renewing one after an intended change also accepts any unintended change in the others without a failure. I want to renew just the seeds whose names begin with a text given in KEL_WRITE_CORPUS, while the others are still compared with what is stored. The value 1 must keep renewing all, and a text that matches no seed should fail.

Today `write` is true as soon as KEL_WRITE_CORPUS is set, whatever its value. The loop over `seeds` then writes each entry with `files::WriteAllAtomic` and reads it straight back, so `EXPECT_EQ` compares the bytes with a copy just made from them. That is fine when all seeds are meant to change. When only one is, an accidental change in another seed is stored in the same run and the test passes. It can then only be noticed by reviewing the corpus files.

I let the variable's value carry the choice instead of adding a second variable, because the value is otherwise ignored and one setting is easier to remember. The value 1 stays the documented way to renew all seeds. Any other text selects the seeds whose names begin with it. The names start with their kind, so a beginning selects a whole group such as `decode_`, and a full name selects a single seed. Matching anywhere in the name would make it easier to rewrite more than intended. An empty value begins every name, so it still writes everything, as it does now.

Take KEL_WRITE_CORPUS=decode_number with an accidental change in a seed whose name starts with `record_`. At present both files are rewritten and both comparisons pass. With the choice in place, only `decode_number` is written, and the `record_` seed fails its `EXPECT_EQ` against the old file. With the misspelt value `decode_numbers`, everything is rewritten at present, whereas afterwards nothing is written and the test fails with a message that quotes the value. The same holds for a value such as `yes`: it renews all seeds today only because the value is not looked at, and it will now fail. I accept that, since the comment at the top documents 1.

The order of writing matters more once some seeds are left out. `ASSERT_TRUE(stored)` ends the test at the first missing file. If writing stayed inside the comparison loop, a missing seed that was not chosen could end the run before a chosen one later in the list is written. I therefore write all chosen seeds in a loop of their own and compare afterwards. The comparison still goes over every seed, so a run that renews also checks what it has just stored, and a normal run with the variable unset writes nothing and compares as before.

The selection rule is worth a small test of its own, because the corpus test normally runs with the variable unset and would never exercise it. That test should pin down that a null choice selects nothing, that 1 and the empty text select a seed, and that both a group's beginning and a full name match. It should also show that text from the middle of a name, another group's beginning and a text longer than the name do not match. The seed names and bytes are untouched, so the stored corpus needs no renewal.

@@ -1,6 +1,7 @@
 // The starting inputs of the serial instruments' fuzz target (fuzz/corpus/hw_instruments) are
 // our interfaces' records and what the line simulators of the instrument tests send; this test
-// keeps them current (KEL_WRITE_CORPUS=1 writes them anew).
+// keeps them current (KEL_WRITE_CORPUS=1 writes them anew; any other text writes only the seeds
+// whose names begin with it, as KEL_WRITE_CORPUS=record_ does for the records).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,26 @@
 // A full answer of 39 characters, CR and LF included.
 const std::string kLcrFrame = std::string("LQAPA") + "12345" + "1" + "0456" + "2" + " " + "0123" + "3" + "1234" + "1" + "SFH01L2BAB\r\n";
 
+// True when the value of KEL_WRITE_CORPUS asks for this seed anew: null (unset) asks for none, 1
+// for all, any other text for the seeds whose names begin with it.
+bool Renewed(const char* choice, const std::string& name) {
+  if (!choice) return false;
+  const std::string wanted = choice;
+  return wanted == "1" || name.compare(0, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
+
+TEST(InstrumentSeedChoice, OneTakesAllAndOtherTextTheNamesItBegins) {
+  EXPECT_FALSE(Renewed(nullptr, "decode_number"));
+  EXPECT_TRUE(Renewed("1", "decode_number"));
+  EXPECT_TRUE(Renewed("", "decode_number"));
+  EXPECT_TRUE(Renewed("decode_", "decode_number"));
+  EXPECT_TRUE(Renewed("decode_number", "decode_number"));
+  EXPECT_FALSE(Renewed("number", "decode_number"));
+  EXPECT_FALSE(Renewed("record_", "decode_number"));
+  EXPECT_FALSE(Renewed("decode_numbers", "decode_number"));
+}
 
 TEST_F(InstrumentSeeds, MatchTheWritersAndSimulators) {
   std::vector<std::pair<std::string, std::string>> seeds;
@@ -74,12 +94,19 @@
 
   const char* d = std::getenv("KEL_TEST_DATA");
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_instruments/";
-  const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
-  if (write) files::MakeDirs(dir);
+  // Writing comes before the comparison, so a run that renews seeds also checks what it has just
+  // stored; it has its own loop, as a missing seed that was not chosen ends the comparison early.
+  if (const char* choice = std::getenv("KEL_WRITE_CORPUS")) {
+    files::MakeDirs(dir);
+    std::size_t renewed = 0;
+    for (const auto& [name, bytes] : seeds) {
+      if (!Renewed(choice, name)) continue;
+      files::WriteAllAtomic(dir + name, bytes);
+      ++renewed;
+    }
+    EXPECT_GT(renewed, 0u) << "no seed's name begins with KEL_WRITE_CORPUS=" << choice;
+  }
   for (const auto& [name, bytes] : seeds) {
-    // Writing comes before the comparison, so a run that renews the corpus also checks what it has
-    // just stored.
-    if (write) files::WriteAllAtomic(dir + name, bytes);
     auto stored = files::ReadAll(dir + name);
     ASSERT_TRUE(stored) << name;
     EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
